Every sale that the client caches stays in sales_cache until it is stored again or the caches are cleared, although getCachedSales returns at most the 100 latest fetched ones. On a busy till the table therefore keeps growing with rows that are of no use, and each read has more to sort.

Storing a sale or a page of sales should also remove the sales that are too old to be among those 100. If the removal fails, the storing should fail with it and leave the table as it was. Reads should still return the 100 latest fetched sales, newest first.

cacheSale and cacheSales both write with INSERT OR REPLACE INTO sales_cache and stop there. An insert displaces only an earlier copy of the same sale_id, so each new sale adds a row for good. getCachedSales reads with ORDER BY fetched_at DESC LIMIT 100, so any row older than the 100th newest is stored but not returned. The limit exists on the reading side alone, and that is the cause of the growth.

The growth is steady in ordinary use. The sale submission screen caches each sale through cacheSale, and the frame queries cache whole pages through cacheSales. The rows go when the user caches are cleared, but a till that stays with one user may probably run for a long time without that. The space is wasted, and unless the schema has an index on fetched_at, which still has to be checked, each read sorts the full table to pick 100 rows.

The best moment to remove old rows is when new ones arrive, because only then can a row fall out of the newest 100. Removing them in getCachedSales would turn a read into a write. Removing them once at start-up would let the table grow for as long as the program runs. If the removal belongs to the store, a table that is already large also shrinks at the first sale stored, without a separate migration step.

Both writers need the same two steps, and today they hold two copies of the same INSERT. I therefore put the insert loop and the removal into one helper, storeSales, which works on a list of id and text pairs. cacheSale passes a list of one and cacheSales passes its page. The local Row struct in cacheSales moves up to namespace scope as SaleRow, so that the helper can take it. The number 100 becomes kCachedSalesLimit, which both the read and the removal use, because a removal limit below the read limit would silently shorten the list.

The obvious removal is to delete every row whose sale_id is not among the 100 newest. I reject it because of equal fetch times. cacheSales reads the clock once, so a whole page carries the same fetched_at, and the ORDER BY in getCachedSales does not say which of the equal rows come first. A second query with the same ORDER BY but other columns may choose a different 100 when SQLite uses another index. The removal could then delete rows that the read would have returned.

Instead I delete by time. A subquery takes the fetched_at of the 100th newest row, with LIMIT 1 OFFSET 99, and the DELETE removes only the rows with a strictly smaller fetched_at. Such a row has at least 100 newer rows ahead of it, so the read would not have returned it at that moment. Rows that share the cutoff time all stay. The table can thus hold somewhat more than 100 rows: at most 99 newer than the cutoff, plus all those with the cutoff time itself. That is still a bound, and it costs far less than a list that changes unexpectedly.

A table with fewer than 100 rows needs no special branch. The subquery then finds no row and yields NULL, a comparison with NULL is not true in SQL, and nothing is deleted. With exactly 100 rows the cutoff is the oldest row's own time, and because the comparison is strict, that row stays too.

Suppose 250 different sales are stored one by one, with fetch times 1 to 250. Today all 250 rows remain, and the read returns those with times 151 to 250. With the removal, storing the 101st sale makes 2 the cutoff, so the row with time 1 goes. Each later sale pushes out one more row. At the end 100 rows remain, with times 151 to 250, and the read returns the same list as today.

Now suppose a page of 150 sales is stored in an empty table at time 5000. The 100th newest time is 5000, no row is older, and all 150 stay, exactly as they do now. If a page of 100 other sales follows at time 6000, the cutoff becomes 6000 and the 150 earlier rows are deleted. Today the table would hold 250 rows at that point. The read returns the 100 sales of the second page in both cases.

The insert and the removal belong in one transaction. cacheSales already runs its inserts inside db::inTransaction, so the removal joins them there. cacheSale runs a single statement without one, and it gets a transaction so that a failed removal also rolls back its insert. It is still one commit for each sale. The inserts keep the message "cache a sale" and the page keeps "cache the sales", so existing failures read as before, and only a failed removal has a text of its own.

A clock that is set back deserves a thought. If 100 rows carry later times, a sale stored with an earlier time is deleted again in the same transaction. The read would not return that sale today either, as it sorts behind the 100 others. A difference can appear only when one of the newest sales is then stored again with an earlier time, because the older row that would take its place is already gone. I accept that, as the list still holds the newest of what is stored. The deleted pages are reused by SQLite, but the file itself does not get smaller, and I do not add a VACUUM for that.

Tests should move the clock source and count the rows in sales_cache directly. They should cover more than 100 single sales, exactly 100, and a page above 100 with one shared time followed by a newer page. Each case should also compare the result of getCachedSales. One more test should make the DELETE fail, for example with a trigger, and check that the new sale is absent. Two comments change as well: the file header should mention the removal, and the remark in cacheSales that the transaction spends its time on inserts alone would no longer be true.

@@ -2,9 +2,10 @@
  * Keeps app settings, the latest dashboard reply and fetched sales in a local SQLite database. The
  * query coroutines prepare their input on the calling thread, hand DbWorker a job that owns its
  * values, and suspend until the job has finished. Cached replies are stored as compact JSON text
- * beside a fetch time in milliseconds, then parsed and checked again when read. The database is
- * opened through init, which can pick up an open that beginInit started earlier; the two share one
- * pending future.
+ * beside a fetch time in milliseconds, then parsed and checked again when read. Storing sales also
+ * deletes the ones that are too old for getCachedSales to return, so that table stays small. The
+ * database is opened through init, which can pick up an open that beginInit started earlier; the
+ * two share one pending future.
  */
 #include "services/db_service.h"
 
@@ -56,6 +57,42 @@
 {
     if (query.lastError().isValid())
         throw DbError(std::string(what) + ": " + query.lastError().text().toStdString());
+}
+
+// The most sales getCachedSales returns; older ones are deleted whenever sales are stored.
+constexpr int kCachedSalesLimit = 100;
+
+// One sale as sales_cache keeps it: its id and its compact JSON text.
+struct SaleRow {
+    QString id;
+    QString json;
+};
+
+// Deletes the sales that are too old to be among the kCachedSalesLimit latest fetched ones.
+void deleteOldSales(QSqlDatabase& db)
+{
+    // The subquery gives the fetch time of the last sale within the limit. With fewer rows than
+    // the limit it gives NULL, which no fetch time is less than, so nothing is deleted.
+    // Sales with exactly that fetch time all stay, even past the limit: a page shares one time,
+    // and which of its sales a read returns is up to SQLite.
+    db::exec(db,
+             QStringLiteral("DELETE FROM sales_cache WHERE fetched_at < "
+                            "(SELECT fetched_at FROM sales_cache ORDER BY fetched_at DESC LIMIT 1 OFFSET ?)"),
+             {kCachedSalesLimit - 1}, "delete old cached sales");
+}
+
+// Stores the rows and deletes the sales they make too old, in one transaction: a failure in
+// either step leaves the table as it was. `what` names the transaction in errors.
+void storeSales(QSqlDatabase& db, const std::vector<SaleRow>& rows, std::int64_t now, const char* what)
+{
+    db::inTransaction(db, what, [&] {
+        // REPLACE drops the earlier copy of a sale only through a unique key on sale_id; the
+        // schema has to keep that.
+        for (const SaleRow& row : rows)
+            db::exec(db, QStringLiteral("INSERT OR REPLACE INTO sales_cache (sale_id, json, fetched_at) VALUES (?, ?, ?)"),
+                     {row.id, row.json, QVariant::fromValue<qint64>(now)}, "cache a sale");
+        deleteOldSales(db);
+    });
 }
 
 // An age exactly at the limit is still fresh. Wide arithmetic: no overflow for any stored value.
@@ -203,24 +240,17 @@
         co_return;
     const std::int64_t now = nowMillis();
     auto done = DbWorker::instance().run([saleId = *id, sale = std::move(sale), now](QSqlDatabase& db) {
-        // REPLACE drops the earlier copy of a sale only through a unique key on sale_id; the
-        // schema has to keep that.
-        db::exec(db, QStringLiteral("INSERT OR REPLACE INTO sales_cache (sale_id, json, fetched_at) VALUES (?, ?, ?)"),
-                 {saleId, toQString(dumpCompact(sale)), QVariant::fromValue<qint64>(now)}, "cache a sale");
+        storeSales(db, {SaleRow{saleId, toQString(dumpCompact(sale))}}, now, "cache a sale");
     });
     co_await done.finished;
 }
 
 QCoro::Task<> DbService::cacheSales(std::vector<Json> sales)
 {
-    struct Row {
-        QString id;
-        QString json;
-    };
     // Ids and texts are extracted before the job starts, so the worker's transaction spends its
-    // time on inserts alone. Of three sales where one lacks an id, two rows are kept and the third
-    // is passed over.
-    std::vector<Row> rows;
+    // time on SQL statements alone. Of three sales where one lacks an id, two rows are kept and the
+    // third is passed over.
+    std::vector<SaleRow> rows;
     rows.reserve(sales.size());
     for (const Json& sale : sales) {
         const std::optional<QString> id = kinds::optText(sale, "id");
@@ -233,11 +263,7 @@
     const std::int64_t now = nowMillis();
     auto done = DbWorker::instance().run([rows = std::move(rows), now](QSqlDatabase& db) {
         // One transaction for the page: one commit instead of one per sale.
-        db::inTransaction(db, "cache the sales", [&] {
-            for (const Row& row : rows)
-                db::exec(db, QStringLiteral("INSERT OR REPLACE INTO sales_cache (sale_id, json, fetched_at) VALUES (?, ?, ?)"),
-                         {row.id, row.json, QVariant::fromValue<qint64>(now)}, "cache a sale");
-        });
+        storeSales(db, rows, now, "cache the sales");
     });
     co_await done.finished;
 }
@@ -245,10 +271,11 @@
 QCoro::Task<std::vector<Json>> DbService::getCachedSales()
 {
     auto result = DbWorker::instance().run([](QSqlDatabase& db) {
-        // Returns at most the 100 latest fetched sales and, unlike the dashboard cache, applies no
-        // age limit.
-        QSqlQuery q = db::exec(db, QStringLiteral("SELECT * FROM sales_cache ORDER BY fetched_at DESC LIMIT 100"), {},
-                               "read the sales cache");
+        // Returns at most the kCachedSalesLimit latest fetched sales and, unlike the dashboard
+        // cache, applies no age limit. The limit is still needed here, because deleteOldSales can
+        // leave more rows than that.
+        QSqlQuery q = db::exec(db, QStringLiteral("SELECT * FROM sales_cache ORDER BY fetched_at DESC LIMIT ?"),
+                               {kCachedSalesLimit}, "read the sales cache");
         std::vector<Json> sales;
         int jsonColumn = -1;
         while (q.next()) {
